The load-data tests stop reading a stream at its first complete chunk or first error. A producer that sends another chunk or a second error after that would therefore still pass, even though one end per stream is what the platform relies on. The tests also cannot tell a closed channel from a context that ran out. Please have them check that a finished load ends exactly once and is then silent, and that they can say how it ended. Also cover row order across many chunks, failures when the whole result is one chunk, and several loads open on one use case.

The contract of LoadDataStreams says that the producer sends chunks with Complete false, then either one chunk with Complete true or one error, and stops. These tests should hold the producer to that last word, and at present they do not. Drain leaves its loop as soon as a handler sets stop, which happens on the first complete chunk or the first error, so whatever the producer tries to send next is never received.

Take a load of five rows with a limit of 2, and suppose the producer sent its complete chunk and then an error as well. Today Drain returns three chunks, complete is true and error is the empty string, so ChunksByLimit passes. The surplus error sits in a Send that nobody receives until the request's context ends. The same applies to a producer that reports one failure twice, although the test next to it is called FailuresEndTheStreamWithOneError.

The second weakness is that Stream only has the flag complete. When it is false and both error texts are empty, either a channel was closed or the context ended. These are different faults: the first means the producer ended the stream in a way the contract does not ask for, the second that it never finished. A failing assertion should name which of the two happened.

I replace the flag with a small enumeration, End, that has one value for each way the loop can finish: the context ended, a complete chunk, an error, or a closed channel. The default is the context value, because that is the one case where no handler runs. I also give End a PrintTo, so that GoogleTest prints a phrase in a failed comparison instead of a bare number.

For the silence after the end, Drain passes the streams to a helper, TakeLate, which keeps selecting on both channels for a short while and records every value it gets. It needs a context of its own, since the request's context may be close to its limit and would then cut the watch short. The values land in a new member, late, as text, so a failure shows exactly what came too much.

A closed channel needs care here. The contract says that closing the queues is not needed, which does not forbid it, so a close after the complete chunk is not a surplus value. TakeLate therefore ends its watch on a closed channel without recording anything. Without that exit it would also spin, because a closed channel is ready on every Select.

I do not watch when the context ended first. Send withdraws its value in that case, but a receiver that is already waiting can take the value before the withdrawal. Looking for late values at that moment could make a correct producer fail at random, so Drain returns at once when Select reports the ended context.

The watch lasts 100 ms per finished stream. That is a compromise: a producer that breaks the contract would most likely do so immediately after the first Send returns, and a longer watch would slow down every load in the file. A value sent later than that stays undetected, and I accept this limit.

The check itself could go after each call, but then a new case could easily forget it. I prefer to put it into Load, through a function ExpectOneEnd, because the cases that use Load then get it without further work. It requires the end to be a complete chunk or an error, late to be empty, and every delivered chunk to close with an empty error text. The last point holds because failures travel on the error channel, and DataChunk writes its error member last. Each message carries the statement and the limit, since the reported line lies in the helper.

The two existing assertions on complete become comparisons with End. For the finished cases, kComplete says the same as the old true. For the dropped connection, kError is stronger than the old false, which a closed channel would also have satisfied.

With that in place I want a result long enough for mistakes at chunk boundaries to show. A result of 1000 rows read with a limit of 7 gives 142 full chunks and a last one with 6 rows, so 143 chunks. With a limit of 10 it gives 100 full chunks and an empty one that carries the complete flag, so 101. Limits of 0 and 1001 both give a single chunk. The test joins the g values from the chunks and compares them with 1 to 1000, which catches a lost, repeated or swapped row that mere counts could miss.

Failures with a limit of 0 deserve their own test. All rows then belong to one chunk, so a failure on the way must leave no chunk at all, only the error. I reuse three statements whose failures arise in different places: a date that the wire cannot carry, a division by zero at g = 3, and a connection dropped by the test server. For the date statement with a limit of 1, two chunks arrive before the error; with a limit of 0 the same two good rows must not appear.

The last new case opens three loads on one use case before reading any of them, and then drains them in the reverse order. Since every Send waits for its receiver, the two loads that are not yet being read are likely to be waiting at a hand-over while the failing one is drained. They must neither block it nor mix rows with each other. I expect 1 to 5 from the first load, 101 to 104 from the second and the syntax error from the third. This test calls Drain directly, so it has to call ExpectOneEnd itself.

On the practical side, std::iota needs the numeric header and PrintTo needs ostream. The requests in the three-load test stay in named variables until all streams are drained, so the test does not depend on when the producer copies them. None of this touches the producer, and I expect the present one to satisfy it as long as it follows its written contract.

@@ -1,8 +1,11 @@
 // The bulk load producer against the Vertica-protocol test server: chunking, errors in the
-// stream, and a request that ends early (its statement is cancelled on the server).
+// stream, the single end of every stream, several loads at once, and a request that ends early
+// (its statement is cancelled on the server).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <ostream>
 #include <thread>
 
 #include "connector/test_server.h"
@@ -16,6 +19,24 @@
 using namespace std::chrono_literals;
 using namespace connector_test;
 using core::Context;
+
+// How a load-data stream came to its end, as its reader sees it.
+enum class End {
+  kContext,   // the reader's context ended before the stream did
+  kComplete,  // a chunk marked complete
+  kError,     // an error
+  kClosed,    // a closed channel
+};
+
+// Makes a failed comparison show words instead of a number.
+void PrintTo(End end, std::ostream* os) {
+  switch (end) {
+    case End::kContext: *os << "context ended"; break;
+    case End::kComplete: *os << "complete chunk"; break;
+    case End::kError: *os << "error"; break;
+    case End::kClosed: *os << "closed channel"; break;
+  }
+}
 
 // What a load-data stream delivered: the chunks as JSON, then the error that ended it.
 struct Stream {
@@ -24,14 +45,52 @@
   // The full text with the context added on the way up, such as "module_use_case useCase read Rows
   // failed: ", which tells the stage that failed.
   std::string errorText;
-  // Set by a final chunk alone; it stays false when an error, a closed channel or the context ends
-  // the stream.
-  bool complete = false;
+  End end = End::kContext;
+  // What the producer still sent after that end: chunks as JSON, errors as their full text. A
+  // correct producer leaves this empty.
+  std::vector<std::string> late;
 };
 
+// How long a stream is watched for surplus values once it has ended.
+constexpr std::chrono::milliseconds kWatch = 100ms;
+
+// The values that still arrive within kWatch. It has a context of its own, so the rest of the
+// request's time does not matter. Closing a channel is allowed and is no value: it ends the watch.
+std::vector<std::string> TakeLate(const plugin_use_case::LoadDataStreams& streams) {
+  std::vector<std::string> late;
+  auto [ctx, cancel] = Context::WithTimeout(Context(), kWatch);
+  bool closed = false;
+  while (!closed) {
+    auto which = core::Select(
+        ctx,
+        core::OnReceive(*streams.Chunks,
+                        [&](std::optional<plugin::DataChunk> c) {
+                          if (!c) return void(closed = true);
+                          late.push_back(json::Marshal(*c));
+                        }),
+        core::OnReceive(*streams.Errors, [&](std::optional<core::Error> e) {
+          if (!e) return void(closed = true);
+          late.push_back(e->Text());
+        }));
+    if (!which) break;
+  }
+  return late;
+}
+
+// Checks what holds for every load that is read to its end: one complete chunk or one error ends
+// it, nothing follows, and no chunk carries an error text of its own.
+void ExpectOneEnd(const Stream& s, const std::string& what) {
+  EXPECT_TRUE(s.end == End::kComplete || s.end == End::kError)
+      << what << ": " << ::testing::PrintToString(s.end);
+  EXPECT_EQ(s.late, std::vector<std::string>{}) << what;
+  for (const auto& c : s.chunks) {
+    EXPECT_TRUE(c.ends_with(R"("error":""})")) << what << ": " << c;
+  }
+}
+
 // Waits on both channels at once, because an error may come instead of a chunk at any point. It
-// returns on a complete chunk, an error, a closed channel or the end of ctx, whichever is first,
-// and keeps what arrived until then.
+// stops on a complete chunk, an error, a closed channel or the end of ctx, whichever is first,
+// and keeps what arrived until then. Unless ctx ended, it then watches for surplus values.
 Stream Drain(plugin_use_case::LoadDataStreams streams, const Context& ctx) {
   Stream out;
   while (true) {
@@ -43,19 +102,32 @@
         core::OnReceive(*streams.Chunks,
                         [&](std::optional<plugin::DataChunk> c) {
                           // An empty optional means the channel was closed.
-                          if (!c) return void(stop = true);
+                          if (!c) {
+                            out.end = End::kClosed;
+                            stop = true;
+                            return;
+                          }
                           out.chunks.push_back(json::Marshal(*c));
-                          if (c->Complete) out.complete = stop = true;
+                          if (c->Complete) {
+                            out.end = End::kComplete;
+                            stop = true;
+                          }
                         }),
         core::OnReceive(*streams.Errors, [&](std::optional<core::Error> e) {
           // A closed error channel also ends the loop but leaves both texts empty.
+          out.end = e ? End::kError : End::kClosed;
           if (e) {
             out.error = e->Innermost().Text();
             out.errorText = e->Text();
           }
           stop = true;
         }));
-    if (!which || stop) return out;
+    // No watch after an ended context: a Send that is just being withdrawn could still be taken.
+    if (!which) return out;
+    if (stop) {
+      out.late = TakeLate(streams);
+      return out;
+    }
   }
 }
 
@@ -70,14 +142,17 @@
     sqlbuild::RegisterDialect("vertica");
   }
   // Runs one load to its end with a fresh service. The 60-second context bounds the whole drain,
-  // so a stream that does not finish yields a partial Stream instead of hanging the test.
+  // so a stream that does not finish fails the check here instead of hanging the test.
   Stream Load(std::string sql, std::int64_t limit, ConnectFieldsSpec fields = {},
               std::chrono::milliseconds connectLimit = 20s) {
+    const std::string what = sql + " by " + std::to_string(limit);
     auto service = std::make_shared<plugin_service::pluginService>(log, connectLimit);
     plugin_use_case::useCase useCase(service, log);
     auto [ctx, cancel] = Context::WithTimeout(Context(), 60s);
     plugin::LoadDataRequest req{fields.Fields(), SqlField(std::move(sql)), std::nullopt, limit};
-    return Drain(useCase.LoadData(ctx, req), ctx);
+    Stream out = Drain(useCase.LoadData(ctx, req), ctx);
+    ExpectOneEnd(out, what);
+    return out;
   }
   logging::RecordingLogger log;
 };
@@ -90,6 +165,16 @@
     counts.push_back(data.is_null() ? 0 : data.size());
   }
   return counts;
+}
+
+// The values of column g from all chunks, in the order they came.
+std::vector<std::int64_t> Values(const Stream& s) {
+  std::vector<std::int64_t> values;
+  for (const auto& c : s.chunks) {
+    auto data = nlohmann::json::parse(c)["data"];
+    for (const auto& row : data) values.push_back(row.at("g").get<std::int64_t>());
+  }
+  return values;
 }
 
 TEST_F(LoadDataOnServer, ChunksByLimit) {
@@ -107,7 +192,7 @@
   for (const Case& c : cases) {
     Stream s = Load("select g from generate_series(1, " + std::to_string(c.rows) + ") g", c.limit);
     EXPECT_EQ(s.error, "") << c.rows << "/" << c.limit;
-    EXPECT_TRUE(s.complete);
+    EXPECT_EQ(s.end, End::kComplete) << c.rows << "/" << c.limit;
     EXPECT_EQ(RowCounts(s), c.counts) << c.rows << "/" << c.limit;
     for (std::size_t i = 0; i < s.chunks.size(); ++i) {
       // Exactly the last chunk is marked complete.
@@ -126,6 +211,58 @@
                              R"({"data":[],"progress":0,"total":0,"complete":true,"error":""})"}));
 }
 
+TEST_F(LoadDataOnServer, NoRowIsLostOrRepeatedBetweenChunks) {
+  std::vector<std::int64_t> all(1000);
+  std::iota(all.begin(), all.end(), 1);
+  for (std::int64_t limit : {0, 7, 10, 1000, 1001}) {
+    Stream s = Load("select g from generate_series(1, 1000) g", limit);
+    EXPECT_EQ(s.end, End::kComplete) << limit;
+    // The full chunks, then the one with the rest, which is empty when the limit divides 1000.
+    EXPECT_EQ(s.chunks.size(), limit == 0 ? 1u : 1000u / limit + 1u) << limit;
+    EXPECT_EQ(Values(s), all) << limit;
+  }
+}
+
+TEST_F(LoadDataOnServer, SeveralLoadsOfOneUseCaseStayApart) {
+  auto service = std::make_shared<plugin_service::pluginService>(log);
+  plugin_use_case::useCase useCase(service, log);
+  auto [ctx, cancel] = Context::WithTimeout(Context(), 60s);
+  const auto fields = ConnectFieldsSpec().Fields();
+  plugin::LoadDataRequest lowReq{
+      fields, SqlField("select g from generate_series(1, 5) g"), std::nullopt, 2};
+  plugin::LoadDataRequest highReq{
+      fields, SqlField("select g from generate_series(101, 104) g"), std::nullopt, 2};
+  plugin::LoadDataRequest badReq{fields, SqlField("selec 1"), std::nullopt, 2};
+  auto lowStreams = useCase.LoadData(ctx, lowReq);
+  auto highStreams = useCase.LoadData(ctx, highReq);
+  auto badStreams = useCase.LoadData(ctx, badReq);
+  // Read in the reverse order: a load that nobody reads yet must not hold up another one.
+  Stream bad = Drain(badStreams, ctx);
+  Stream high = Drain(highStreams, ctx);
+  Stream low = Drain(lowStreams, ctx);
+  ExpectOneEnd(bad, "bad");
+  ExpectOneEnd(high, "high");
+  ExpectOneEnd(low, "low");
+  EXPECT_EQ(bad.end, End::kError);
+  EXPECT_TRUE(bad.chunks.empty());
+  EXPECT_EQ(high.end, End::kComplete);
+  EXPECT_EQ(Values(high), (std::vector<std::int64_t>{101, 102, 103, 104}));
+  EXPECT_EQ(low.end, End::kComplete);
+  EXPECT_EQ(Values(low), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+}
+
+// With limit 0 all rows belong to one chunk, so a failure on the way leaves only the error.
+TEST_F(LoadDataOnServer, AFailureLeavesNothingOfASingleChunk) {
+  for (const char* sql : {"select id, c_date from sample.all_types where id <= 3 order by id",
+                          "select 1/(g - 3) as x from generate_series(1, 5) g",
+                          "/*sim:drop_after=5*/ select g from generate_series(1, 10) g"}) {
+    Stream s = Load(sql, 0);
+    EXPECT_EQ(s.end, End::kError) << sql;
+    EXPECT_FALSE(s.error.empty()) << sql;
+    EXPECT_TRUE(s.chunks.empty()) << sql;
+  }
+}
+
 TEST_F(LoadDataOnServer, FailuresEndTheStreamWithOneError) {
   // A negative limit cannot size a chunk: one error, nothing read.
   long sessions = ServerSessions();
@@ -156,7 +293,7 @@
   Stream dropped = Load("/*sim:drop_after=5*/ select g from generate_series(1, 10) g", 2);
   // Two full chunks arrive; rows collected for an unfinished third chunk are not delivered.
   EXPECT_EQ(RowCounts(dropped), (std::vector<std::size_t>{2, 2}));
-  EXPECT_FALSE(dropped.complete);
+  EXPECT_EQ(dropped.end, End::kError);
   EXPECT_FALSE(dropped.error.empty());
   EXPECT_TRUE(dropped.errorText.starts_with("module_use_case useCase read Next failed: "))
       << dropped.errorText;
